The sprint ergometer fuzz target feeds arbitrary bytes through the reader, starter, logger and formatter, but hardly checks what comes out. The stored flywheel log only has to be valid and repeatable, so a lost, doubled or reordered pulse can pass, and a bout too short to format ends without any check of its logs. The target should hold the raw logs and the stored flywheel log against what the input bytes themselves say. It should also catch a brake drop while the watch is off, and a bout timed without a start event or timed twice, except at threshold 3.

The target drives the whole sprint path, yet its verdict on the result is thin. After `GetLogs` the raw pulses and beats go to the formatter unchecked, and when `SetLogs` refuses them the function returns 0. When they are accepted, the flywheel log must pass `IsValidLog`, at most one message may be sent, and a second formatting must equal the first. All of that holds for many wrong logs, because nothing relates the output to the bytes that went in.

A short automatic bout shows the first gap. Take a pulse at 100, a start event with value 150 and a pulse at 200, with no manual mark during the stream. The logger should keep 100, -1, 150, 200 as pulses and -1, 150 as beats. Four pulse entries are too few for `IsValidLog`, which wants more than 4, so today the run returns 0 straight after `SetLogs`. If the logger lost the pulse at 200, the run would end in the same way. With the comparison placed directly after `GetLogs`, the missing stamp aborts before the formatter is even built.

The second gap is in the stored form. Take pulses at 100, 200, 300 and 400 with the start marked by hand after the second. The raw log is 100, 200, -2, 300, 400, and its stored form is 100, 200, -1, 250, 300, 400, where 250 is the midpoint around the mark. A formatter that dropped 300 would give 100, 200, -1, 250, 400. That still has five entries, a marker with an entry before it and two after it, and it repeats identically, so the present checks accept it. Under the new check, three stamps remain once the marker pair is taken out, against four in the stream, and the run aborts.

The reference has to come from somewhere other than the code under test. Attaching one more recording observer to the reader would be shorter, but it would hear only what the reader delivers, so a misassembled packet would reach the recorder and the logger alike and they would agree. I therefore decode the bytes a second time in `Expect`. The packet format is small enough for that: a start byte, then seven bytes of four bits each, most significant first.

The broken cases need the same care as the good ones. A byte that starts no packet costs one step. A byte above 15 inside a packet breaks it and is consumed, so the next step begins after it, even when that byte would itself be a start byte. A packet cut off by the end of the input yields nothing: the in-memory link answers further reads with 0x20, which is above 15, and `Expect` simply runs out of bytes before the seventh nibble. Both ways the partial packet disappears.

The start marker is the part of the model where order matters. The logger documents one marker per arming: -1 with the event's value for an automatic start, or -2 for a manual one. `Mark` therefore ignores every call after the first, and an event marks only when `autoStart` is set. The manual mark is applied after the step whose index equals `markAt`, once that step's packet has been taken in. The driving loop has to mark at the same point for the logs to agree, which should be confirmed when the target is built.

For the stored flywheel log I don't recompute the formatter's result in full. `CheckFlywheel` takes out the marker and its start stamp, then requires the same number of stamps in the same order. Each must equal the raw stamp or, from some point to the end, the raw stamp plus `kWrapOffset`. A second marker would fail as well, since -1 can never equal a 28-bit stamp with or without the offset. Where the offset begins is left to the formatter, because a start stamp lying between two pulses may influence how the restart is detected, and copying that rule would only duplicate its code.

The starter gets two checks of its own. With a threshold of 0 the watch is off, so the link must have counted no load drops. The bout is timed by the start event once per arming, and this target appears to arm only once, so `StartTiming` may come at most once, and not at all when the stream holds no event. A threshold of 3 is exempt, because there the starter begins the timing itself at the drop. I use an upper bound because the header doesn't say plainly that an event still times the bout while the watch is off.

To support this, the timing target has to count its calls, so `NoTarget` becomes `CountingTarget`. The input bytes go into a named vector that both the link and `Expect` read, and the link gets its own copy. The existing checks all stay, and the meaning of the first two input bytes is untouched, so saved corpus inputs keep describing the same run.

As this is a fuzz target, the new checks are themselves the test. Seeds worth having are the two bouts above, a packet broken by a start byte, a stream that ends in the middle of a packet, and a clock restart in the middle of a bout. The last one exercises the switch to the offset, which random bytes probably reach only seldom.

@@ -1,6 +1,8 @@
 // The sprint ergometer's byte stream: any bytes go through the packet reader to
 // the automatic start, the armed logger and the interpreter, and whatever the
-// logger kept is formatted for storing.
+// logger kept is formatted for storing. The logs and their stored form are held
+// against a second, independent reading of the bytes.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,9 +29,10 @@
     void ShowMessage(const std::string&) override {}
 };
 
-class NoTarget : public StartTimingTarget {
+class CountingTarget : public StartTimingTarget {
 public:
-    void StartTiming() override {}
+    void StartTiming() override { ++starts; }
+    int starts = 0;
 };
 
 // The formatter's message must be found in the language file.
@@ -45,6 +48,64 @@
     FUZZ_CHECK(loaded);
 }
 
+// What a stream must leave behind, worked out without the reader or the logger.
+struct Expected {
+    std::vector<std::int32_t> pulses, beats;  // the logger's logs
+    std::vector<std::int32_t> stamps;         // the pulses without the start marker
+    bool sawEvent = false;
+    bool marked = false;
+
+    // Only the first mark of the arming counts.
+    void Mark(const std::vector<std::int32_t>& marker) {
+        if (marked) return;
+        marked = true;
+        pulses.insert(pulses.end(), marker.begin(), marker.end());
+        beats.insert(beats.end(), marker.begin(), marker.end());
+    }
+};
+
+Expected Expect(const std::vector<std::uint8_t>& bytes, bool autoStart, size_t markAt) {
+    Expected expected;
+    for (size_t at = 0, step = 0; at < bytes.size(); ++step) {
+        const std::uint8_t kind = bytes[at++];
+        const bool startsPacket = kind == BikeDataReader::kPulse || kind == BikeDataReader::kBeat ||
+                                  kind == BikeDataReader::kEvent;
+        std::int32_t value = 0;
+        int nibbles = 0;
+        while (startsPacket && nibbles < 7 && at < bytes.size()) {
+            const std::uint8_t nibble = bytes[at++];
+            if (nibble > 15) break;  // breaks the packet and is consumed
+            value = value * 16 + nibble;
+            ++nibbles;
+        }
+        if (nibbles == 7 && kind == BikeDataReader::kPulse) {
+            expected.pulses.push_back(value);
+            expected.stamps.push_back(value);
+        } else if (nibbles == 7 && kind == BikeDataReader::kBeat) {
+            expected.beats.push_back(value);
+        } else if (nibbles == 7) {
+            expected.sawEvent = true;
+            if (autoStart) expected.Mark({BikeDataLogger::kEventMarker, value});
+        }
+        if (step == markAt) expected.Mark({BikeDataLogger::kManualMarker});
+    }
+    return expected;
+}
+
+// The stored log is every stamp in order around one start marker; from a
+// restart of the clock on, each stamp carries the wrap offset.
+void CheckFlywheel(std::vector<std::int32_t> flywheel, const std::vector<std::int32_t>& stamps) {
+    const auto marker = std::find(flywheel.begin(), flywheel.end(), BikeDataLogger::kEventMarker);
+    FUZZ_CHECK(flywheel.end() - marker >= 2);
+    flywheel.erase(marker, marker + 2);
+    FUZZ_CHECK(flywheel.size() == stamps.size());
+    std::int32_t offset = 0;
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        if (flywheel[i] != stamps[i] + offset) offset = BikeDataFormatter::kWrapOffset;
+        FUZZ_CHECK(flywheel[i] == stamps[i] + offset);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,10 +119,12 @@
     const int samplingVariable = (data[0] & 0x80) ? 449 : 2692;
     const size_t markAt = data[1];
 
-    auto owned = std::make_unique<ByteVectorLink>(std::vector<std::uint8_t>(data + 2, data + size));
+    const std::vector<std::uint8_t> bytes(data + 2, data + size);
+    const Expected expected = Expect(bytes, autoStart, markAt);
+    auto owned = std::make_unique<ByteVectorLink>(bytes);
     ByteVectorLink& link = *owned;
     BikeDataReader reader(std::move(owned));
-    NoTarget target;
+    CountingTarget target;
     TestStarter starter(target, reader.Link(), threshold, samplingVariable);
     BikeDataLogger logger;
     NoView view;
@@ -79,6 +142,11 @@
 
     std::vector<std::int32_t> pulses, beats;
     logger.GetLogs(pulses, beats);
+    FUZZ_CHECK(pulses == expected.pulses);
+    FUZZ_CHECK(beats == expected.beats);
+    // Threshold 0 never drops the load; only threshold 3 times the bout at the drop.
+    FUZZ_CHECK(threshold != 0 || link.DropLoads() == 0);
+    FUZZ_CHECK(threshold == 3 || target.starts <= (expected.sawEvent ? 1 : 0));
     int messages = 0;
     BikeDataFormatter formatter([&](const std::string& text) {
         FUZZ_CHECK(!text.empty());
@@ -88,6 +156,7 @@
     std::vector<std::int32_t> flywheel, heartRate, again, heartRateAgain;
     FUZZ_CHECK(formatter.GetFormattedLogs(flywheel, heartRate));
     FUZZ_CHECK(BikeDataFormatter::IsValidLog(flywheel));
+    CheckFlywheel(flywheel, expected.stamps);
     FUZZ_CHECK(messages <= 1);
     FUZZ_CHECK(formatter.GetFormattedLogs(again, heartRateAgain));
     FUZZ_CHECK(again == flywheel && heartRateAgain == heartRate);
